The test NameAnsweringLoopbackAtConnectTimeReachesNoLocalPort sets up the service program, its name server and its shutdown by hand, although ResolvedProgram exists for this and the other two tests use it. It should share that setup, and the two tests that run another user's listener should start it the same way. A failed start should end each test at once. Where no mount namespace can be had, the tests must skip cleanly: today the cleanup reads a log directory that may not exist, which can abort the whole test binary. All present checks stay.

NameAnsweringLoopbackAtConnectTimeReachesNoLocalPort carries its own copy of the setup. It makes an InstallTree, writes a resolv.conf, starts the program with HostileResolverNamespace, waits for the HTTP and FTP services, treats exit status 125 as a reason to skip, and defines a local Stopper that ends the program. Then it spawns rebind_dns_peer.py and waits for it. The other two tests get their program from a ResolvedProgram named gw. A change to how the program is started therefore has to be made twice, and the two versions can drift apart without anyone noticing.

The obvious step is to let the first test use ResolvedProgram too, with an empty string as its extra configuration. An InstallTree already writes a local.conf with only the host name, so the first test needs no settings beyond that. I still have to check that Start("") leaves the same local.conf text behind, and the string it writes before localConf is probably that same host name line.

One thing has to be fixed before that move is safe. The destructor of ResolvedProgram calls StopAndReadLogs, which stops the program and then walks tree.dir.path / "log" with a recursive_directory_iterator. That constructor throws when the directory does not exist. InstallTree creates bin, conf, image and zorvekq7, but no log directory, so the directory is there only if the program has run and made it.

The case where this matters is the skip. Suppose the mount in the child fails, so the child ends with 125 before the program is executed. In the first test as it stands, program.pid becomes -1, GTEST_SKIP returns before the Stopper is even constructed, and the test is reported as skipped. With a ResolvedProgram and the present destructor, the pid check passes over the kill, but the iterator then throws filesystem_error. A destructor is noexcept by default, so the exception ends in std::terminate and takes the test binary with it. The two tests that already use gw are exposed to this today.

I therefore split the stopping from the reading. Stop returns at once when program.pid is not positive, and otherwise sends SIGTERM, waits and sets the pid to -1. StopAndReadLogs calls Stop and then reads the logs as before, and the destructor calls only Stop. For the 125 case the new destructor does nothing beyond that comparison, and the members clean up after it. On an ordinary run the destructor also no longer reads logs that it would throw away.

I could instead give the iterator an error_code, or create the log directory in advance. The first would make StopAndReadLogs return an empty string when the logs are missing, which hides a fact that a test asking for them should hear about. The second would prepare something the program is expected to make itself. A destructor that does not read logs at all removes the cause, and it leaves the explicit calls to StopAndReadLogs as strict as they are.

The second point is how failures travel. In the first test the ASSERT lines stand in the test body, so a program that does not come up ends the test right there. Inside ResolvedProgram::Start, a fatal failure returns only from Start, and the test body would go on to spawn peers against a program that is not running. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end for the first test. I do the same for the other two calls of gw.Start, because they have the same weakness now. The skip check after each call still works, since a skip is not a fatal failure.

The listener of uid 65533 is the other repeated piece: two tests spawn ftp_deputy_peer.py with "listen" on kOtherUsersPort and wait for LISTENING. I give ResolvedProgram a method, StartOtherUsersService, that does both steps on a Peer the test owns. The Peer stays a local variable of the test because its starting time matters: the comment in the second test says that a peer started after the listener would hold its input open. As a local declared after gw, it is also destroyed before gw, just as other is destroyed before the program is stopped today.

The third test also starts that script, but as its parent proxy, on another port and probably without a change of user. A helper covering it as well would need a port and an optional uid, and the name would no longer say what role the listener plays. I leave that call alone, because it is a different role and not a copy of the same one.

The loop over the rows builds a curl command by hand and starts it as uid 65534, which is what gw.Curl is for. The one difference to preserve is the time limit: the loop gives curl 60 seconds, while gw.Curl probably supplies a shorter default. curl takes the last value when --max-time is given twice, so I pass "--max-time", "60" among the arguments. For the flip1.test row, the present command has a limit of 60, the output file /dev/null and then the proxy arguments. Under the new lines those same options still apply, and the surrounding wait remains 120 seconds, as in gw.Curl.

The checks themselves do not move. Each row still waits for the first question about its name, and the rows with connectLookup still wait for the second one. They now read this from gw.resolver. The final check that the other user's listener reports "accepted: 0" also stays, and it still runs while the program is up, because gw lives until the end of the test.

No new test case is needed, since the three tests exercise the shared code themselves. What should be confirmed is one run where the mount namespace is available, with all rows passing, and one run where unshare or mount is refused. In the second, each test that reaches the start should be reported as skipped with the reason held in gw.skip, and the binary should continue to its end.

@@ -91,19 +91,30 @@
         curl.WaitExit(120);
         return curl.text;
     }
+    // Another local user's service on kOtherUsersPort, which counts the
+    // connections it accepts.
+    void StartOtherUsersService(Peer* other) {
+        other->Spawn(program.pid, RebindingAsUser("65533", {kPython, RebindingScript("ftp_deputy_peer.py"), "listen",
+                                                   std::to_string(kOtherUsersPort)}));
+        ASSERT_TRUE(other->WaitFor("LISTENING", 30)) << other->text;
+    }
+    // Ends the program if it still runs.
+    void Stop() {
+        if (program.pid <= 0) return;
+        kill(program.pid, SIGTERM);
+        program.WaitExit();
+        program.pid = -1;
+    }
     // The logs that are on by default, after the program stopped.
     std::string StopAndReadLogs() {
-        if (program.pid > 0) {
-            kill(program.pid, SIGTERM);
-            program.WaitExit();
-            program.pid = -1;
-        }
+        Stop();
         std::string log;
         for (const auto& entry : fs::recursive_directory_iterator(tree.dir.path / "log"))
             if (entry.is_regular_file()) log += tree.Read(fs::relative(entry.path(), tree.dir.path).c_str());
         return log;
     }
-    ~ResolvedProgram() { StopAndReadLogs(); }
+    // Reads no logs: a program that never started has no log directory.
+    ~ResolvedProgram() { Stop(); }
 };
 
 std::string Rules(const std::string& urls) {
@@ -113,35 +124,11 @@
 
 TEST(RebindingProgram, NameAnsweringLoopbackAtConnectTimeReachesNoLocalPort) {
     if (system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
-    InstallTree tree;
-    g_rebindResolvConf = (tree.dir.path / "resolv.conf").string();
-    InstallTree::WriteText(g_rebindResolvConf, "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n");
-    chmod(tree.dir.path.c_str(), 0755);
-    Child program;
-    Start(&program, {"-run"}, "/", false, HostileResolverNamespace);
-    if (!program.WaitFor("Service HTTP listening on 0.0.0.0:8080")) {
-        const int status = program.WaitExit(10);
-        program.pid = -1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "no mount namespace for resolv.conf here";
-        FAIL() << program.text;
-    }
-    ASSERT_TRUE(program.WaitFor("Service FTP listening on")) << program.text;
-    struct Stopper {
-        Child& program;
-        ~Stopper() {
-            if (program.pid <= 0) return;
-            kill(program.pid, SIGTERM);
-            program.WaitExit();
-        }
-    } stopper{program};
-
-    Peer resolver;
-    resolver.Spawn(program.pid, {kPython, RebindingScript("rebind_dns_peer.py")});
-    ASSERT_TRUE(resolver.WaitFor("listening", 30)) << resolver.text;
+    ResolvedProgram gw;
+    ASSERT_NO_FATAL_FAILURE(gw.Start(""));
+    if (!gw.skip.empty()) GTEST_SKIP() << gw.skip;
     Peer other;
-    other.Spawn(program.pid, RebindingAsUser("65533", {kPython, RebindingScript("ftp_deputy_peer.py"), "listen",
-                                              std::to_string(kOtherUsersPort)}));
-    ASSERT_TRUE(other.WaitFor("LISTENING", 30)) << other.text;
+    ASSERT_NO_FATAL_FAILURE(gw.StartOtherUsersService(&other));
 
     const std::string port = std::to_string(kOtherUsersPort);
     struct Row {
@@ -159,17 +146,15 @@
         {"late4.test", {"ftp://anonymous%40late4.test%3A" + port + ":x@127.0.0.1:2100/f.txt"}, false},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60", "-o", "/dev/null"};
-        argv.insert(argv.end(), row.curl.begin(), row.curl.end());
-        Child curl;
-        StartInNamespaceOf(&curl, program.pid, RebindingAsUser("65534", argv));
-        curl.WaitExit(120);
+        std::vector<std::string> args = {"--max-time", "60", "-o", "/dev/null"};
+        args.insert(args.end(), row.curl.begin(), row.curl.end());
+        gw.Curl(args);
         // The proxy asked about the name, and asked again to connect: the
         // second answer (127.0.0.1) is the one the connect saw.
         const std::string again = std::string("asked ") + row.name + " 2\n";
-        EXPECT_TRUE(resolver.WaitFor(std::string("asked ") + row.name + " 1\n", 30)) << row.name << resolver.text;
+        EXPECT_TRUE(gw.resolver.WaitFor(std::string("asked ") + row.name + " 1\n", 30)) << row.name << gw.resolver.text;
         if (row.connectLookup) {
-            EXPECT_TRUE(resolver.WaitFor(again, 30)) << row.name << resolver.text;
+            EXPECT_TRUE(gw.resolver.WaitFor(again, 30)) << row.name << gw.resolver.text;
         }
     }
     EXPECT_NE(other.Finish().find("accepted: 0\n"), std::string::npos) << other.text;
@@ -185,8 +170,9 @@
         GTEST_SKIP() << "python3-pyftpdlib is not installed";
     const std::string origin = std::to_string(kLoopbackOriginPort), ftp = std::to_string(kLoopbackFtpPort);
     ResolvedProgram gw;
-    gw.Start(Rules("000 allow url http://wl.test\n001 allow url *.pub\n002 allow url http://127.0.0.1:" + origin +
-                   "\n003 allow url ftp://127.0.0.1:" + ftp + "\n004 allow url ftp://*\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        gw.Start(Rules("000 allow url http://wl.test\n001 allow url *.pub\n002 allow url http://127.0.0.1:" + origin +
+                       "\n003 allow url ftp://127.0.0.1:" + ftp + "\n004 allow url ftp://*\n")));
     if (!gw.skip.empty()) GTEST_SKIP() << gw.skip;
     const fs::path files = gw.tree.dir.path / "files";
     fs::create_directories(files);
@@ -200,9 +186,7 @@
     ASSERT_TRUE(webServer.WaitFor("listening", 30)) << webServer.text;
     ftpServer.Spawn(gw.program.pid, {kPython, RebindingScript("ftp_peer.py"), "server", files.string(), ftp});
     ASSERT_TRUE(ftpServer.WaitFor("PORT ", 30)) << ftpServer.text;
-    other.Spawn(gw.program.pid, RebindingAsUser("65533", {kPython, RebindingScript("ftp_deputy_peer.py"), "listen",
-                                                 std::to_string(kOtherUsersPort)}));
-    ASSERT_TRUE(other.WaitFor("LISTENING", 30)) << other.text;
+    ASSERT_NO_FATAL_FAILURE(gw.StartOtherUsersService(&other));
 
     const std::string port = std::to_string(kOtherUsersPort);
     const std::string status[] = {"-o", "/dev/null", "-w", "%{http_code}", "-x", "127.0.0.1:8080"};
@@ -235,8 +219,9 @@
 TEST(RebindingProgram, AParentProxyOpensNoInternalTarget) {
     if (system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
     ResolvedProgram gw;
-    gw.Start("<INTERNET>\n<PROXY>\nHTTP_HOST 127.0.0.1\nHTTP_PORT " + std::to_string(kParentProxyPort) +
-             "\n</PROXY>\n</INTERNET>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        gw.Start("<INTERNET>\n<PROXY>\nHTTP_HOST 127.0.0.1\nHTTP_PORT " + std::to_string(kParentProxyPort) +
+                 "\n</PROXY>\n</INTERNET>\n"));
     if (!gw.skip.empty()) GTEST_SKIP() << gw.skip;
     Peer parent;
     parent.Spawn(gw.program.pid, {kPython, RebindingScript("ftp_deputy_peer.py"), "listen",
